When a scenario stops between pressing something and releasing it, for example because an assertion fails, the Win32 driver shuts the program down but leaves that key or the left mouse button down in the system. The next scenario then starts with input that it never pressed, so one failure can cause others. Ending the driver should let go of the scenario keys and the left button without the closing program reacting to the release.

The destructor of `Win32ScenarioDriver` destroys the other program's window, ends the program and resets `tk::RequireDerivedFormResource`. It does nothing about input that is still down. The scenario interface lets a test hold a key between `KeyDown` and `KeyUp`, and the left button between `PressOnSplitter` and `ReleaseMouse`. A failed `ASSERT_` in between returns from the test body, so the matching release never happens. The fixture makes a new driver for each scenario, but the input is queued with `SendInput`, and the key state belongs to the system. It therefore outlives the driver.

I want the destructor to ask the system what is down, through `GetAsyncKeyState`, and to send a release for exactly that. The alternative is to record each press in the driver and clear the record on each release. That would need new fields and bookkeeping in several methods, and the record could drift from the real state. The modifiers need no such care, because `HeldModifiers` is scoped and its destructor releases them even when a test returns early. The right button should not need it either, since the driver's interface has no call that leaves it held.

The order matters most. `TButton` treats Enter pressed and released on the focused button as a click, so releasing Return while the calendar is alive could press its "?" button. That would open the About window modally inside the destructor, with no step left to close it. The release therefore comes after `EndProgram`, when the program's windows are gone. By then there is no application object either, so I cannot call `Pump`, which dispatches through it. I don't expect to need it, because the system should update its key state when it takes the queued input rather than when a window handles it.

Suppose a scenario stops with `Key::Return` down. Today the destructor finishes with `VK_RETURN` still down, and the next scenario's first Return press arrives for a key that is already down, which probably looks like an auto-repeat. With the new code, the high bit of `GetAsyncKeyState(VK_RETURN)` is set, so one key-up goes out through `SendKey`. If instead the scenario pressed and released Return properly, the call may return 0x0001, meaning only that the key was pressed since the last query. Masking with 0x8000 gives 0, and nothing is sent. A scenario that leaves nothing down gets no extra input at all.

The keys are listed explicitly and translated by `VirtualKey`, so a new `Key` enumerator has to join that list as well as the switch. A check worth having would hold Return and the left button, destroy the driver, and expect both to read as up in `GetAsyncKeyState` afterwards. It should also hold Return with the "?" button focused, to pin down that destruction returns without opening the About window.

@@ -40,6 +40,20 @@
     return 0;
 }
 
+// Lets go of the scenario keys and the left mouse button where they are still down, as they are
+// when a scenario stops between a press and its release. The system keeps that state beyond the
+// program's end, so the next scenario would start with it. What is up already gets no release.
+void ReleaseHeldInput() {
+    // The high bit says that the key is down now; the low one only that it was pressed lately.
+    auto isDown = [](int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; };
+    for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::PageUp, Key::PageDown, Key::Home, Key::End,
+                    Key::Tab, Key::Return, Key::Escape}) {
+        WORD virtualKey = VirtualKey(key);
+        if (isDown(virtualKey)) SendKey(virtualKey, true);
+    }
+    if (isDown(VK_LBUTTON)) SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
 // Holds the modifier keys down while it lives.
 class HeldModifiers {
 public:
@@ -90,6 +104,11 @@
         }
         EndProgram(platform_);
         tk::RequireDerivedFormResource = false;
+        // Only now that the program's windows are gone: a release can act on a living program, as
+        // that of Return does on a focused button, which could open the About window with nobody
+        // left to close it. There is no application to pump messages through any more, and no
+        // window of the program that would wait for them.
+        ReleaseHeldInput();
     }
 
     void Start() override {
